The reserved-word tests cover plain Java, HTML and Perl, but nothing checks the language used for module-info.java files, which also reserves the words of a module declaration. Please pin down that those words are reserved there and not in plain Java, that Java's own words still count, and that case and whole-word matching stay exact. Otherwise a lost or leaked word would miscolour code unnoticed.

The opening comment of this test file describes what it covers: the table sizes, the case rules for Java, Perl and HTML, whole-word matching, the length limit, and the hashed lookup. It does not mention module declarations. However, language.h also declares JavaModuleInfoLanguage(), described as Java with module, requires, exports, opens, uses, provides, with, to, transitive and open reserved too. If one of those ten words were dropped, or if one slipped into the plain Java table, nothing here would check for it directly.

The second mistake matters as much as the first. Words such as to, with and open are common identifiers in ordinary Java code, so reserving them everywhere would colour variable names as keywords. I therefore want each of the ten words checked against both languages. For example, "requires" has to give true from JavaModuleInfoLanguage() and false from JavaLanguage(). The module language must also keep all of Java, so I run every entry of JavaReservedWords() through it as well.

reserved_words.h declares no table for the module words, only the three for Java, HTML and Perl. That rules out simply adding a fourth row to the random comparison, because that comparison takes its entries from a table. A separate case with the ten words written out suits this better, and it also makes the expected list independent of the implementation. I keep the list in a std::set, since the near-miss check has to ask whether a word belongs to it. The header <set> is already included, so no new include is needed.

The edge case that needs care is that "open" and "opens" are both in the list. A check that every shortened or extended word is rejected would be wrong: dropping the last character of "opens" gives "open", which is reserved, and adding an "s" to "open" gives "opens", which is reserved too. The expected answer for a near miss is therefore computed: it is true if the word is one of the ten or if plain Java reserves it. Under that rule "module" yields "modul" and "modules", which both have to be rejected, while "to" yields "t" and "tos", which are rejected as well. Beyond that, the empty word must be false, and "Module", "REQUIRES", "To" and "Class" must be false because the language is Java and so should match exact case only.

The near misses are fixed rather than random, so a failure names the same word on every run, and the seeded sequence of the existing comparison is left alone. The new case only calls the public IsReservedWord, so it does not depend on how the module language combines its words with Java's. The opening comment also has to mention the new coverage, because it serves as the summary of what this file checks.

@@ -2,8 +2,9 @@
  * Tests the reserved-word tables and Language::IsReservedWord. One group of cases pins table sizes
  * and end entries and checks that every entry is found through its language. Another checks the
  * case rules: Java and Perl match exact case only, while HTML matches any case. Further cases
- * cover whole-word matching and the length limit. A seeded random test compares the hashed lookup
- * with a plain scan on near-miss words built from each entry.
+ * cover whole-word matching, the length limit, and the words that module-info.java files reserve
+ * on top of Java's. A seeded random test compares the hashed lookup with a plain scan on near-miss
+ * words built from each entry.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
   EXPECT_FALSE(JavaLanguage().IsReservedWord(std::string("int\0", 4)));
 }
 
+TEST(ReservedWords, ModuleInfoAddsDeclarationWords) {
+  const Language& m = JavaModuleInfoLanguage();
+  const std::set<std::string> added = {"module",   "requires", "exports", "opens",      "uses",
+                                       "provides", "with",     "to",      "transitive", "open"};
+  for (const std::string& w : added) {
+    EXPECT_TRUE(m.IsReservedWord(w)) << w;
+    // In any other Java file these are ordinary identifiers.
+    EXPECT_FALSE(JavaLanguage().IsReservedWord(w)) << w;
+  }
+  // Java's own words stay reserved.
+  for (std::string_view w : JavaReservedWords()) EXPECT_TRUE(m.IsReservedWord(w)) << w;
+  // The case rule is Java's: exact case only.
+  EXPECT_FALSE(m.IsReservedWord(""));
+  for (std::string_view w : {"Module", "REQUIRES", "To", "Class"}) {
+    EXPECT_FALSE(m.IsReservedWord(w)) << w;
+  }
+  // A shortened or extended word counts only if it is reserved itself, as "open" and "opens" are.
+  for (const std::string& w : added) {
+    for (const std::string& miss : {w.substr(0, w.size() - 1), w + "s"}) {
+      const bool expected = added.count(miss) > 0 || JavaLanguage().IsReservedWord(miss);
+      EXPECT_EQ(m.IsReservedWord(miss), expected) << "'" << miss << "'";
+    }
+  }
+}
+
 // The hashed lookup must answer exactly as a scan over the table would.
 TEST(ReservedWords, LookupAgreesWithLinearScan) {
   // The fixed seed makes the mutated words the same on every run.
